The test of the ELEFAN I score bounds starts its curves only in samples 1 and up, and mostly within each sample's own range of lengths or at class limits. It also always uses a scorer that builds its bounds itself. The file-range search starts curves at the same half-class lengths in every sample, a curve may start at time 0, and the workers of a run share their bounds. A bound that is too low there would make a search silently miss its best curve. Please check the bounds for those starts too, with shared bounds, and keep the present checks.

The present test walks over files, Loo, K and C, and for each combination it scores curves from `s = 1` to `d.numSamples` at the lengths `startingLengths` returns. For each curve it compares the explained sum with `ExplainedSumBound()`. According to its comment, `startingLengths` gives every half class of the sample's own range, plus lengths whose traced length falls on or next to a class limit. These are good starts for the sample-range search, and the class-limit starts probe the places where rounding matters most.

The program scores from other starts as well. The file-range search takes the same half-class lengths in every sample, from the smallest midlength to half a class above the largest, so many of its starts lie where the sample holds no fish. Sample 0, which stands for time 0, is also a valid start. Neither group is covered deliberately today. A midlength beyond the sample's range is missed, and time 0 is missed altogether because the loop begins at 1.

The second gap is where the bounds come from. The only scorer in the test is built as `ElefanScorer scorer(d, r)` and has no shared cache, so it builds every set of bounds for itself. In a run on several workers, the scorers share one `ElefanBoundsCache`, and one of them may prepare a family's bounds before another scores with them. If bounds were wrongly matched to a family, or built from another scorer's leftover state, the present test would not notice.

Take a file with `smallestML` 3, `largestML` 41 and `classInterval` 2, and a sample whose fish lie in the classes from 11 to 21. Its own half-class range runs from 10 to 22, and the class limits are even numbers, so today no curve starts at the midlength 31 in that sample. With the wider check, `HalfClassLengths(3, 42, 1)` yields 3, 4, 5 and so on up to 42, and 31 is among them. At Loo 33.6 the loop takes 3 to 33 and stops at 34, which gives 31 starts per sample. With six samples and time 0 that makes 217 curves for one family.

I considered simply appending the file-range lengths to `startingLengths` and starting the existing loop at 0. That would be shorter, but it would change the population behind `bounded`, `tighter` and `atCap`, and the expectations on those counters were set for the present curves. It would also leave the shared bounds untested. So I keep the existing loop and its counters as they are, and put the new starts in a function of their own, `checkFileRangeStarts`, with its own counts in `FileRangeStarts`.

A separate test would have to repeat the choice of files, the rounding of Loo and the lists of K and C. Calling the new function inside the existing loops, once per family, reuses all of that, including the Loo whose 95 % is exactly a class limit. For the sharing I use two further scorers on one cache: `ahead` calls `PrepareBoundsAhead` for the family, and `sharing` then scores with what the cache holds. The cache is declared before both scorers, so it outlives them, as `ShareBounds` requires.

Some details need care. The lengths ascend, so the loop can break at the first one that is not below Loo; such a curve is not scorable and would say nothing about the bound. Where no bound holds, `ExplainedSumBound()` returns infinity, and the check skips that curve but still counts it as scored. The function returns `void`, so `ASSERT_LE` is allowed inside it. An assertion there only leaves the function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing family and adds the seed to the message.

The test should pin down the inequality itself: the explained sum never exceeds a finite bound. I do not demand that shared bounds equal those of a lone scorer, because the contract only promises an upper limit. The check would be hollow if nearly every bound were infinite, so I also require that more than half of the new starts have a finite one. That is looser than the nine tenths asked of the existing starts, because I have no measured share for the new ones; the half only guards against an empty check.

The cost is more scored curves per family, roughly a few dozen lengths for each sample and time 0. That is probably comparable to what the existing loop already does, so the running time should grow without becoming a burden. No production code changes, and the opening comment of the test needs a sentence saying which starts use which bounds.

@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace {
+// The curves checkFileRangeStarts scored, and those a finite bound held for.
+struct FileRangeStarts {
+    int scored = 0, bounded = 0;
+};
+
+// Scores the curves of one Loo, K, C and WP from the starting points of the
+// file-range search (the same half-class lengths of the whole file in every
+// sample, however far outside that sample's own range) and from the same
+// lengths at time 0 (sample 0), and checks each explained sum against the
+// bounds `scorer` uses.
+void checkFileRangeStarts(ElefanScorer& scorer, const ElefanData& d, ElefanCurve curve, FileRangeStarts& starts)
+{
+    const float half = d.classInterval / 2.0f;
+    const std::vector<float> lengths = HalfClassLengths(d.smallestML, d.largestML + half, half);
+    for (int s = 0; s <= d.numSamples; ++s)
+        for (float l : lengths) {
+            if (!(l < curve.loo))
+                break; // the lengths ascend
+            curve.startSample = static_cast<float>(s);
+            curve.startLength = l;
+            scorer.ComputeRn(curve);
+            const double esp = scorer.ExplainedSumOfPeaks();
+            const double bound = scorer.ExplainedSumBound();
+            ++starts.scored;
+            if (!std::isfinite(bound))
+                continue;
+            ++starts.bounded;
+            ASSERT_LE(esp, bound) << "Loo " << curve.loo << " K " << curve.k << " C " << curve.c << " WP " << curve.wp
+                                  << " sample " << s << " length " << l;
+        }
+}
+
 // Starting lengths of a sample: every half class of its range, and lengths
 // whose traced length falls on a class limit or within a rounding of one.
 std::vector<float> startingLengths(const ElefanData& d, int sample, float loo)
@@ -34,8 +66,11 @@
     // of 0.0005 to 0.0025, which a curve's value passes by a smaller step);
     // Loo below, at and above the file's upper limit, and Loo whose 95 % is
     // exactly a class limit (a length there still counts); slow and fast
-    // growth, with and without seasonality.
+    // growth, with and without seasonality. A scorer with bounds of its own
+    // takes the starts of each sample; one that shares its bounds takes the
+    // starts of the file range.
     int bounded = 0, scored = 0, tighter = 0, atCap = 0;
+    FileRangeStarts fileRange;
     for (std::uint32_t seed = 1; seed <= 14; ++seed) {
         const bool thousandths = seed > 10;
         const ElefanData file = RandomElefanFile(seed, seed % 2 == 1);
@@ -44,6 +79,12 @@
         const ElefanRestructured r = RestructureData(d);
         ASSERT_TRUE(CheckElefanData(d, r).ok) << "seed " << seed;
         ElefanScorer scorer(d, r);
+        // As the workers of a run do: one scorer prepares the bounds of a
+        // family ahead, another scores with them.
+        ElefanBoundsCache cache;
+        ElefanScorer ahead(d, r), sharing(d, r);
+        ahead.ShareBounds(&cache);
+        sharing.ShareBounds(&cache);
         const float upper = d.largestML + d.classInterval / 2.0f;
         std::vector<float> loos;
         for (float looFactor : {0.8f, 1.0f, 1.25f})
@@ -57,6 +98,9 @@
                 for (float c : {0.0f, 0.5f, 1.0f}) {
                     const float wp = 0.1f * static_cast<float>(seed);
                     const float cap = static_cast<float>(0.95 * static_cast<double>(loo));
+                    const ElefanCurve family{loo, k, c, wp, 0.0f, 0.0f};
+                    ahead.PrepareBoundsAhead(family);
+                    ASSERT_NO_FATAL_FAILURE(checkFileRangeStarts(sharing, d, family, fileRange)) << "seed " << seed;
                     for (int s = 1; s <= d.numSamples; ++s)
                         for (float l : startingLengths(d, s, loo)) {
                             if (!(l < loo))
@@ -83,4 +127,7 @@
     EXPECT_GT(bounded, scored * 9 / 10);
     EXPECT_GT(tighter, bounded / 2);
     EXPECT_GT(atCap, 100);
+    // The check of the file-range starts is not an empty one: most of them
+    // have a finite bound to stay within.
+    EXPECT_GT(fileRange.bounded, fileRange.scored / 2);
 }
